The tests of the Step 3 thumbnail list repeat their own setup. Every test hands the document content to a `FormatPreview` and fills it by hand. Two tests build the same picture and painter to draw a thumbnail, and only one of them clears the picture first. The fitting scale is written out once per shape, and the removal test spells out the same removal three times. This hides what each test is about and lets the copies drift apart. Please have each of these steps stated once, with every existing check kept and the program itself untouched.

The tests in this file share more than their alias to `PrintingFixture` suggests. Each one takes a `FormatPreview`, calls `setDocElement(content.get())` on it, perhaps gives it the page, and calls `fillDesignItemsView()`. That sequence appears six times in slightly different spellings: on a local object, on a pointer owned by a scroll area, and through `area.designItems()`. None of those lines says anything about the behaviour under test, yet a reader has to compare them to learn whether a difference is intended.

The cause is that `FormatPreviewTest` is only a `using` alias, so the file has no place for steps that need the fixture's `content` and `page`. I turn the alias into a small class derived from `PrintingFixture`. The `TEST_F` lines stay as they are because the name does not change, and the new members can reach the document and the page without taking them as arguments. Free functions would also work, but each call would then have to pass both objects, which brings back part of the noise.

The first member is `fillList`. It sets the document content, sets the page if the fixture has one, fills the list and returns the thumbnails. The condition on `page` matters: the scale test, the weak-reference test, the double-click test and the scrolling test never call `show`, so their `page` is null and `setCustomPageView` is not called, as is the case today. The two tests that do call `show` pass `page.get()` to the list today, and they still do so through the helper.

I considered making the list a fixture member, which would remove the local `FormatPreview list;` lines too. I decided against it because the list's lifetime would change. Today a local list goes away at the end of the test body, before the fixture's `TearDown` resets the page. A member would need its own `TearDown` to keep that order, and the tests that use a scroll area or a `Step3PageArea` would not use it at all. Passing the list by reference serves all six tests.

The double-click test needs a little care, because its list belongs to `Step3PageArea` and that area has a page of its own. The helper must not replace whatever wiring the area has made. With `page` null it only sets the content and fills, which are exactly the two calls made there now. I keep reading `thumbnails().at(1)` after `area.show()` in that test, instead of using the helper's return value from before it, so the test still picks up the thumbnail at the same moment.

Drawing is the second repeated step, and here the copies have already drifted. The test about leaving the design item unchanged fills its picture with `Qt::transparent` before painting. The test about a thumbnail that outlives its design item paints onto a `QImage` that was never filled, so its pixels start out undefined. Nothing compares those pixels, so no check is wrong today, but a check added later would start from random content. A free function, `drawOnPicture`, makes the picture at the thumbnail's size, clears it, and draws.

`drawOnPicture` returns nothing on purpose. Returning the image while a `QPainter` is still active on it would need an extra scope, and no test looks at the result. Inside the function the painter is declared after the picture, so it is destroyed first, which is the order Qt requires. One small effect is that in the weak-reference test the painter has now finished before `dragPicture()` is called, whereas today it stays open until the end of the test. The drag picture does not use that painter, so the expectation of a null pixmap is not affected.

The fitting scale is written once for the disc and once for the booklet, from a shared `width`. I move it into `fittingScale`, which takes a design item. The arithmetic is the same: `FormatPreview::kListWidth - 20 - 2` is 178 with the list width of 200, divided by the shape's width as a float. For an example shape 356 points wide, both forms give 0.5, and for one 400 points wide both give 0.445. The expected list scale is then the smaller of these and 1, so 0.445 either way.

The removal test is the one where the repetition hides the most. It calls `deleteDesingItem()` on the thumbnail at index 1 three times, with assignments to `answer` and counts of the design items in between. `removeBooklet` takes the list and the reply, performs the removal, and returns how many design items remain. Each step then reads as one expectation: a booklet that may not be deleted leaves 2, a refusal leaves 2, and an agreement leaves 1.

In the first of those steps I pass `true` as the reply. The fixture starts with `answer` set to true, so this is the situation the test has now, and it is also the stricter one: if the protected booklet were asked about, the question would be agreed to and the count would drop. The check that `questions` is empty stays right after that step, and the check that exactly 2 questions were asked stays after the last one. The assertion on the single remaining thumbnail and the undo that brings back 2 design items are untouched.

One order does change in that test. Today `page->setFormatPreview(&list)` stands between giving the list its page and filling it, and with `fillList` it comes directly after the fill. Filling a list whose page does not know it yet is already what the drawing test does, so that state is nothing new. The page still knows the list before the first removal, which is when I expect it to matter, since the removal probably refreshes the list through the page. The thumbnails are read again on every call, so a rebuild in between does no harm.

No new case is needed, since the aim is to state the existing ones more clearly, and every present expectation survives with the same value. What should be confirmed is that the whole suite still builds and passes, with particular attention to the removal test because of the changed order. The includes already cover the types that the helpers use, because the tests use the same ones today.

@@ -15,9 +15,45 @@
 {
     return !item.getLayersArray().isEmpty() && item.getLayersArray().first()->isVisible();
 }
+
+// The scale at which the design item's shape fills the width of a thumbnail.
+float fittingScale(const DesignItem &item)
+{
+    const float width = FormatPreview::kListWidth - 20 - 2;
+    return width / float(item.getDesignElement()->getFrameT().width());
+}
+
+// Draws the thumbnail into a transparent picture of its size.
+void drawOnPicture(DesignItemView &thumbnail)
+{
+    QImage picture(thumbnail.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    thumbnail.drawThumbnail(painter);
+}
 } // namespace
 
-using FormatPreviewTest = PrintingFixture;
+class FormatPreviewTest : public PrintingFixture {
+protected:
+    // Fills the list from the document content, beside the fixture's page if
+    // one is shown, and gives its thumbnails.
+    QList<DesignItemView *> fillList(FormatPreview &list)
+    {
+        list.setDocElement(content.get());
+        if (page)
+            list.setCustomPageView(page.get());
+        list.fillDesignItemsView();
+        return list.thumbnails();
+    }
+    // "Remove Element" on the booklet's thumbnail, with the reply to the
+    // question if it is asked; the number of design items left.
+    qsizetype removeBooklet(FormatPreview &list, bool reply)
+    {
+        answer = reply;
+        list.thumbnails().at(1)->deleteDesingItem();
+        return content->getDesignItems().size();
+    }
+};
 
 // A disc and a booklet share one scale, the smaller of their fitting
 // scales, so the disc is drawn narrower than the list when the booklet is
@@ -25,14 +61,9 @@
 TEST_F(FormatPreviewTest, thumbnailsShareTheSmallerFittingScale)
 {
     FormatPreview list;
-    list.setDocElement(content.get());
-    list.fillDesignItemsView();
-    const QList<DesignItemView *> thumbnails = list.thumbnails();
+    const QList<DesignItemView *> thumbnails = fillList(list);
     ASSERT_EQ(thumbnails.size(), 2);
-    const float width = FormatPreview::kListWidth - 20 - 2;
-    const float discScale = width / float(disc->getDesignElement()->getFrameT().width());
-    const float bookletScale = width / float(booklet->getDesignElement()->getFrameT().width());
-    EXPECT_FLOAT_EQ(list.thumbnailScale(), std::min({discScale, bookletScale, 1.0f}));
+    EXPECT_FLOAT_EQ(list.thumbnailScale(), std::min({fittingScale(*disc), fittingScale(*booklet), 1.0f}));
     EXPECT_EQ(thumbnails.at(0)->getDesignItem().get(), disc);
     // Each thumbnail is its shape's height at the scale and 24 for the title,
     // 12 apart.
@@ -51,16 +82,8 @@
     disc->setDirty(false);
     ASSERT_FALSE(backgroundVisible(*disc));
     FormatPreview list;
-    list.setDocElement(content.get());
-    list.setCustomPageView(page.get());
-    list.fillDesignItemsView();
-    DesignItemView *thumbnail = list.thumbnails().at(0);
-    QImage picture(thumbnail->size(), QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    {
-        QPainter painter(&picture);
-        thumbnail->drawThumbnail(painter);
-    }
+    DesignItemView *thumbnail = fillList(list).at(0);
+    drawOnPicture(*thumbnail);
     EXPECT_FALSE(thumbnail->dragPicture().isNull());
     page->setEditMode(true);
     EXPECT_TRUE(thumbnail->editMode());
@@ -75,15 +98,11 @@
 TEST_F(FormatPreviewTest, thumbnailsOutliveTheirDesignItems)
 {
     FormatPreview list;
-    list.setDocElement(content.get());
-    list.fillDesignItemsView();
-    DesignItemView *thumbnail = list.thumbnails().at(1);
+    DesignItemView *thumbnail = fillList(list).at(1);
     content->removeDesignItem(booklet);
     document.undo.removeAllActions();
     EXPECT_EQ(thumbnail->getDesignItem(), nullptr);
-    QImage picture(thumbnail->size(), QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&picture);
-    thumbnail->drawThumbnail(painter);
+    drawOnPicture(*thumbnail);
     EXPECT_TRUE(thumbnail->dragPicture().isNull());
 }
 
@@ -95,8 +114,7 @@
     Step3PageArea area;
     area.resize(1000, 700);
     area.page()->initDocElement(content.get());
-    area.designItems()->setDocElement(content.get());
-    area.designItems()->fillDesignItemsView();
+    fillList(*area.designItems());
     area.show();
     DesignItemView *thumbnail = area.designItems()->thumbnails().at(1);
     DesignItem *told = nullptr;
@@ -123,8 +141,7 @@
     area.setWidget(list);
     list->setScrollArea(&area);
     area.resize(FormatPreview::kListWidth + 20, 300);
-    list->setDocElement(content.get());
-    list->fillDesignItemsView();
+    fillList(*list);
     area.show();
     QScrollBar *bar = area.verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
@@ -142,22 +159,15 @@
 {
     show(twoDiscs());
     FormatPreview list;
-    list.setDocElement(content.get());
-    list.setCustomPageView(page.get());
+    fillList(list);
     page->setFormatPreview(&list);
-    list.fillDesignItemsView();
     booklet->setDelete(false);
-    list.thumbnails().at(1)->deleteDesingItem();
+    EXPECT_EQ(removeBooklet(list, true), 2);
     EXPECT_TRUE(questions.isEmpty());
-    EXPECT_EQ(content->getDesignItems().size(), 2);
     booklet->setDelete(true);
-    answer = false;
-    list.thumbnails().at(1)->deleteDesingItem();
-    EXPECT_EQ(content->getDesignItems().size(), 2);
-    answer = true;
-    list.thumbnails().at(1)->deleteDesingItem();
+    EXPECT_EQ(removeBooklet(list, false), 2);
+    EXPECT_EQ(removeBooklet(list, true), 1);
     EXPECT_EQ(questions.size(), 2);
-    EXPECT_EQ(content->getDesignItems().size(), 1);
     EXPECT_EQ(list.thumbnails().size(), 1);
     document.undo.undo();
     EXPECT_EQ(content->getDesignItems().size(), 2);
